When a style or extended style check fails in the shell tests, the failure is hard to read. It prints two decimal numbers, and at best the actual value in hexadecimal. Whoever investigates has to work out by hand which window style bits differ. Comparing two running dialogs gives no hexadecimal at all.

Please make each failed style comparison, for dialogs and for their controls, say which style bits are missing and which are unexpected. Use their Windows names where these are known. What passes and what fails must stay exactly as it is today.

The style checks compare DWORD values with EXPECT_EQ. When one fails, the test framework prints both operands as decimal integers. ExpectStyles and ExpectControls append the actual value in hexadecimal, but not the expected one. ExpectSameDialog appends nothing, so a mismatch there is reported as two large decimal numbers. The checks themselves are right; only what they say on failure is weak.

That matters because a style is a set of flags, and the useful question is always which flags differ. To answer it today, I have to convert the expected decimal value, XOR it with the actual one and look each remaining bit up in the Windows headers. The checks also build their expected value from several parts, such as templateStyle combined with kDialogStyles, or kControlExStyles combined with kBorderExStyles. The number in the output therefore matches no single constant in the source.

Take a template style of WS_POPUP with WS_VISIBLE as extraStyle. The expected style is then 0x94000004, because kDialogStyles contributes WS_CLIPSIBLINGS and DS_3DLOOK. If the dialog ran without being visible, its style would be 0x84000004. The present failure shows 2214592516 and 2483027972, followed by "style 0x84000004". With the new check the message reads "0x84000004 against 0x94000004, missing: WS_VISIBLE, unexpected: none", which already points to the cause.

I want one comparison helper that all the style checks share. SameBits takes the actual value, the expected value and a table of names, and returns a testing::AssertionResult. It succeeds exactly when the two DWORDs are equal, so wrapping it in EXPECT_TRUE accepts and rejects the same values as EXPECT_EQ does now. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the checks after a failed one still run. Because the macro prints the checked expression, the output still shows whether the style or the extended style was being compared.

I considered simply appending both values in hexadecimal at each check. That would remove the decimal conversion but leave the bit arithmetic and the header lookup to the reader, and it would repeat the same formatting eight times. Splitting each style into one check per flag would name the flags too, but any bit without its own check would go unnoticed. Comparing the whole value and explaining the difference afterwards keeps the check complete.

The names cannot all come from one table. WS_GROUP has the same value as WS_MINIMIZEBOX, and WS_TABSTOP the same as WS_MAXIMIZEBOX, so the right name depends on whether the window is a control or a dialog. I therefore keep one table for dialog styles and one for control styles. Extended styles carry no such double meaning among the bits I name, so dialogs and controls can share a third table.

The low word of a control's style is a different matter. Its meaning depends on the window class, and some classes store a number there rather than independent flags; the button type is an example. Naming single bits of such a number would mislead, so the control table names only bits of the high word. For dialogs the low word holds the DS_ flags, and I name the ones that matter most here: DS_MODALFRAME, DS_SETFONT and DS_3DLOOK.

A table like this is never complete, so an unknown bit must not disappear from the message. BitNames clears each bit it has named and prints whatever is left as one hexadecimal value. Suppose a control should have style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, but has 0x50020001. The message then says that WS_TABSTOP is missing and that WS_GROUP | 0x1 is unexpected. When one side has no extra bits, the text says "none" rather than leaving a blank after the colon.

List boxes need some care. ExpectControls masks kListBoxDroppedStyles out of both the template's style and the running style before comparing, and the helper must receive those masked values. Otherwise it would report WS_BORDER or a scroll bar flag as missing although the check deliberately ignores it. Masking does hide part of the real style, however, so I keep the existing suffix that prints actual.style unmasked. The suffix for the extended style can go, because nothing is masked there and the helper already prints the full value.

ExpectSameDialog has no template side. It compares two running dialogs, and the shell tests use it to check that the dialog opened from the menu matches the one opened from the button. I pass the first dialog as the actual value and the second as the expected one, so "missing" means that only the second has the bit, and "unexpected" that only the first has it. The same reading applies to each pair of controls, and the existing trace with the control number still says which pair is meant.

One detail of the formatting is easy to get wrong. Each value streamed into an AssertionResult is formatted through a fresh message object, so std::hex would not carry over to the next value. I therefore build the whole text in a std::ostringstream and hand the finished string to AssertionFailure, which is why <sstream> is needed. The helpers and tables can live in the unnamed namespace beside the existing constants, so the functions that other tests call keep their signatures.

The existing shell tests exercise the equal case, and they should pass as before, since the helper's condition is plain equality. If the message ever gets a test of its own, it should pin down three things: a missing named flag, an unexpected flag together with an unnamed remainder, and the word "none" for an empty side. The value with the top bit set is worth including as well, because WS_POPUP occupies it; all the arithmetic stays in DWORD, so no sign extension can occur.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,77 @@
 constexpr DWORD kBorderExStyles = WS_EX_CLIENTEDGE;
 // Bits that Wine's list box drops from its run-time style (the template keeps them).
 constexpr DWORD kListBoxDroppedStyles = WS_BORDER | WS_VSCROLL | WS_HSCROLL;
+
+// A style bit and its name, for the messages of failed checks.
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// Dialogs and controls have a table each, since WS_MINIMIZEBOX and WS_MAXIMIZEBOX of the
+// one are WS_GROUP and WS_TABSTOP of the other.
+const std::vector<BitName> kDialogStyleNames = {
+    { WS_POPUP, "WS_POPUP" },
+    { WS_VISIBLE, "WS_VISIBLE" },
+    { WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS" },
+    { WS_BORDER, "WS_BORDER" },
+    { WS_DLGFRAME, "WS_DLGFRAME" },
+    { WS_SYSMENU, "WS_SYSMENU" },
+    { WS_MINIMIZEBOX, "WS_MINIMIZEBOX" },
+    { WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX" },
+    { DS_MODALFRAME, "DS_MODALFRAME" },
+    { DS_SETFONT, "DS_SETFONT" },
+    { DS_3DLOOK, "DS_3DLOOK" },
+};
+// The low word of a control's style depends on its class and stays a number.
+const std::vector<BitName> kControlStyleNames = {
+    { WS_CHILD, "WS_CHILD" },
+    { WS_VISIBLE, "WS_VISIBLE" },
+    { WS_DISABLED, "WS_DISABLED" },
+    { WS_BORDER, "WS_BORDER" },
+    { WS_VSCROLL, "WS_VSCROLL" },
+    { WS_HSCROLL, "WS_HSCROLL" },
+    { WS_GROUP, "WS_GROUP" },
+    { WS_TABSTOP, "WS_TABSTOP" },
+};
+const std::vector<BitName> kExStyleNames = {
+    { WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME" },
+    { WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY" },
+    { WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE" },
+    { WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE" },
+    { WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT" },
+};
+
+// The set bits by name; those without a name follow together as one number.
+std::string BitNames(DWORD bits, const std::vector<BitName>& names)
+{
+    if (bits == 0)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& known : names) {
+        if ((bits & known.bit) == 0)
+            continue;
+        out << separator << known.name;
+        separator = " | ";
+        bits &= ~known.bit;
+    }
+    if (bits != 0)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Whether two styles are equal; a failure names the bits that only one of them has.
+testing::AssertionResult SameBits(DWORD actual, DWORD expected, const std::vector<BitName>& names)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "0x" << actual << " against 0x" << expected
+        << ", missing: " << BitNames(expected & ~actual, names)
+        << ", unexpected: " << BitNames(actual & ~expected, names);
+    return testing::AssertionFailure() << out.str();
+}
 
 }  // namespace
 
@@ -57,9 +129,9 @@
 {
     const DWORD templateStyle = layout.style | extraStyle;
     const DWORD templateExStyle = layout.exStyle;
-    EXPECT_EQ(dialog.style, templateStyle | kDialogStyles) << std::hex << "style 0x" << dialog.style;
+    EXPECT_TRUE(SameBits(dialog.style, templateStyle | kDialogStyles, kDialogStyleNames));
     const DWORD added = kDialogExStyles | ((templateStyle & DS_MODALFRAME) ? kModalFrameExStyles : 0);
-    EXPECT_EQ(dialog.exStyle, templateExStyle | added) << std::hex << "exstyle 0x" << dialog.exStyle;
+    EXPECT_TRUE(SameBits(dialog.exStyle, templateExStyle | added, kExStyleNames));
 }
 
 void ExpectControls(const vtest::DialogSnapshot& dialog, HWND mapper, const vtest::TemplateDialog& layout)
@@ -80,9 +152,9 @@
             style &= ~kListBoxDroppedStyles;
             shown &= ~kListBoxDroppedStyles;
         }
-        EXPECT_EQ(shown, style) << std::hex << "style 0x" << actual.style;
+        EXPECT_TRUE(SameBits(shown, style, kControlStyleNames)) << std::hex << "style 0x" << actual.style;
         const DWORD exStyle = kControlExStyles | ((e.style & WS_BORDER) ? kBorderExStyles : 0);
-        EXPECT_EQ(actual.exStyle, exStyle) << std::hex << "exstyle 0x" << actual.exStyle;
+        EXPECT_TRUE(SameBits(actual.exStyle, exStyle, kExStyleNames));
 
         // The dialog manager turns the position and the size into pixels each on its own.
         RECT place = { e.x, e.y, e.cx, e.cy };
@@ -107,8 +179,8 @@
 void ExpectSameDialog(const vtest::DialogSnapshot& a, const vtest::DialogSnapshot& b)
 {
     EXPECT_EQ(a.caption, b.caption);
-    EXPECT_EQ(a.style, b.style);
-    EXPECT_EQ(a.exStyle, b.exStyle);
+    EXPECT_TRUE(SameBits(a.style, b.style, kDialogStyleNames));
+    EXPECT_TRUE(SameBits(a.exStyle, b.exStyle, kExStyleNames));
     EXPECT_EQ(a.rect.right - a.rect.left, b.rect.right - b.rect.left);
     EXPECT_EQ(a.rect.bottom - a.rect.top, b.rect.bottom - b.rect.top);
     ASSERT_EQ(a.controls.size(), b.controls.size());
@@ -119,8 +191,8 @@
         EXPECT_EQ(x.id, y.id);
         EXPECT_EQ(x.className, y.className);
         EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.style, y.style);
-        EXPECT_EQ(x.exStyle, y.exStyle);
+        EXPECT_TRUE(SameBits(x.style, y.style, kControlStyleNames));
+        EXPECT_TRUE(SameBits(x.exStyle, y.exStyle, kExStyleNames));
         EXPECT_TRUE(::EqualRect(&x.rect, &y.rect));
     }
 }
